The data set name tests leave two declared functions unchecked: SplitBlanklessAtSemicolon, which returns views into the name, and the ForceExtension form that writes into a string supplied by the caller. Each is meant to agree with the form that returns new strings, yet a disagreement would go unnoticed and could open the wrong file. Please cover both. The views must have the right text and point into the name itself. The filled string must hold exactly the new name, whatever it held before, and must not be cut, even for a name at the length limit.

The header offers two operations in two forms each. SplitAtSemicolon returns owned strings, and SplitBlanklessAtSemicolon makes the same split as views into a name that already holds no blanks. ForceExtension either returns a new string or writes the result into a string that the caller passes. The opening comment of this test file speaks only of SplitAtSemicolon, HasExtension and ForceExtension on one rule, and the checks match that: the split loop inspects split->first and split->rest, and the extension loop compares only the returned string.

That matters because the second forms exist for callers that want to avoid allocation, and such forms are easy to get subtly wrong. They probably share code with the returning forms, but the tests should not depend on that. If someone later tunes one form alone, the two can drift apart, and a data set name that comes out differently names a different file. I want each pair held to the same expectations.

For the split, the cheapest strong check is to reuse the cases that the loop already walks. SplitBlanklessAtSemicolon requires a name without blanks, so I cannot pass c.in directly. I copy it, call RemoveBlanks on the copy and split that. Take "A B;C" as an input: today the loop confirms that SplitAtSemicolon gives "AB" and "C", and nothing more. With the new lines the copy becomes "AB;C", and the views must also read "AB" and "C". The copy is a named local, so the views stay valid while they are compared.

Equal text does not prove that the result consists of views into the argument, though. A function could return views of some internal buffer and still compare equal at that moment. The header promises views into the name, and a caller that keeps the name alive relies on it. So I add a separate test that compares data() pointers as well. The first part must start at name.data(), and the rest must start at a given offset from there.

In that test, "MSG001;IDX\MSG001" puts the index name at offset 7, because the semicolon sits at offset 6. "A;B;C" puts it at offset 2, and the view must read "B", which shows that the second semicolon ends it. A name with no semicolon, such as "USERS", gives two views that both start at offset 0 and cover the whole name. The offsets count from 0 because they are added to a pointer, and I note that in a comment, since dotPos in the HasExtension cases counts from 1.

I leave empty parts out of the pointer comparison. For an input such as "A;" the header says that the index name is empty, but it says nothing about where an empty view points, and a default-constructed view would be a legitimate answer. The text comparison in the shared loop is enough for empty parts. For the same reason I do not pass a name with blanks to the view form, because its contract excludes that input and any expectation would be my own invention.

For ForceExtension, the risk in the filling form is leftover content. An implementation that appended without clearing, or overwrote without shortening, would work on an empty string and fail on a used one. So the loop keeps one string across all its cases and starts it with 64 question marks, which is longer than any result in the table. Every call therefore has something to replace.

The last two cases show the effect. "/srv/bbs.old/WC/USERS" with "DIA" gives "/srv/bbs.old/WC/USERS.DIA", which is 25 characters. Then "A.B.C" with "DAT" must give "A.B.DAT", which is 7 characters. Under the present lines only the returned strings are compared for these two. Under the new lines the shared string must also shrink from 25 characters to exactly those 7, so a remaining tail makes the comparison fail.

The order of a table is a fragile place to hide that intent, so I also write a test that states the earlier content explicitly. It covers an empty string, a longer name giving way to a shorter one, a shorter one giving way to a longer one, and held text with its own dots and separators. The case that holds "C:\DATA.DIR\" and asks for "USERS.OLD" with "IX" must give "USERS.IX", so nothing of the directory may survive.

The header also states that built names are never cut, whatever their length. The long name test compares the returned data, index and .DIA names with base plus the extension, and I make the filling form produce the same three names in one reused string. I add a further test with a base of kMaxDataSetName characters, which is 192. SplitAtSemicolon accepts that base, and adding ".DAT" gives 196 characters. Both forms must return all of them, because the limit applies to the name as given and not to the names built from it.

I considered checking that the filled string keeps its storage, since the header says that its memory serves again. A pointer comparison before and after the call would express that, but the standard does not strictly promise that assigning within capacity never reallocates, so the check would rest on the library rather than on this code. I also considered passing the same string as both name and destination, but the header says nothing about overlap, so I pin neither down.

The remaining adjustments are small. I name std::string_view in the new split test, so I include <string_view> directly. The opening comment needs a sentence on the agreement between the two forms, otherwise it would describe less than the tests check. The existing expectations all stay; the extension loop only moves the name from the failure message into SCOPED_TRACE, so that it labels both comparisons.

@@ -2,13 +2,15 @@
  * Checks the handling of data set names as plain text, with no file touched. SplitAtSemicolon
  * strips blanks and parts the data name from the index name, HasExtension looks for a dot after
  * the last directory separator, and ForceExtension replaces or appends the extension on the same
- * rule. Both DOS and native separators count.
+ * rule. Both DOS and native separators count. SplitBlanklessAtSemicolon, which gives views, and
+ * the ForceExtension that fills a caller's string must agree with the forms that return strings.
  */
 #include "isam/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bf::isam {
 namespace {
@@ -51,6 +53,12 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->first, c.first);
     EXPECT_EQ(split->rest, c.rest);
+    // The split into views takes a name without blanks and must part it in the same way.
+    std::string blankless = c.in;
+    RemoveBlanks(blankless);
+    const SplitNameView views = SplitBlanklessAtSemicolon(blankless);
+    EXPECT_EQ(views.first, c.first);
+    EXPECT_EQ(views.rest, c.rest);
   }
 }
 
@@ -60,6 +68,32 @@
   EXPECT_FALSE(SplitAtSemicolon(std::string(193, 'A')).has_value());
   // The limit holds the name as given, blanks included.
   EXPECT_FALSE(SplitAtSemicolon(std::string(100, 'A') + std::string(100, ' ')).has_value());
+}
+
+TEST(FileNamesTest, SplitBlanklessAtSemicolonPointsIntoTheName) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string rest;
+    std::size_t restPos;
+  };
+  // restPos counts from 0. Without a semicolon both views cover the whole name.
+  const Case cases[] = {
+      {"MSG001;IDX\\MSG001", "MSG001", "IDX\\MSG001", 7},
+      {"USERS", "USERS", "USERS", 0},
+      {"A;B;C", "A", "B", 2},
+      {"C:\\WC\\USERS;D:\\IDX\\USERS", "C:\\WC\\USERS", "D:\\IDX\\USERS", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view name = c.name;
+    const SplitNameView split = SplitBlanklessAtSemicolon(name);
+    EXPECT_EQ(split.first, c.first);
+    EXPECT_EQ(split.rest, c.rest);
+    // The parts are no copies: each begins at its own place in the characters of the name.
+    EXPECT_EQ(split.first.data(), name.data());
+    EXPECT_EQ(split.rest.data(), name.data() + c.restPos);
+  }
 }
 
 TEST(FileNamesTest, HasExtension) {
@@ -108,7 +142,36 @@
       {"/srv/bbs.old/WC/USERS", "DIA", "/srv/bbs.old/WC/USERS.DIA"},
       {"A.B.C", "DAT", "A.B.DAT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForceExtension(c.name, c.ext), c.result) << c.name;
+  // One string takes every result in turn and begins longer than any of them, so text left over
+  // from before a call shows up as a wrong name.
+  std::string into(64, '?');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ForceExtension(c.name, c.ext), c.result);
+    ForceExtension(c.name, c.ext, into);
+    EXPECT_EQ(into, c.result);
+  }
+}
+
+TEST(FileNamesTest, ForceExtensionReplacesWhatTheStringHeld) {
+  struct Case {
+    std::string held;
+    std::string name;
+    std::string ext;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"", "USERS", "DAT", "USERS.DAT"},
+      {"USERS.DAT", "USERS", "IX", "USERS.IX"},   // the new name is shorter
+      {"USERS.IX", "USERS", "DIA", "USERS.DIA"},  // the new name is longer
+      {"C:\\DATA.DIR\\", "USERS.OLD", "IX", "USERS.IX"},  // held dots and separators do not count
+      {"USERS.OLD", "C:\\DATA.DIR\\MSGS", "DAT", "C:\\DATA.DIR\\MSGS.DAT"},
+  };
+  for (const Case& c : cases) {
+    std::string into = c.held;
+    ForceExtension(c.name, c.ext, into);
+    EXPECT_EQ(into, c.result) << "held \"" << c.held << "\"";
+  }
 }
 
 TEST(FileNamesTest, LongNamesKeepTheirThreeFilesApart) {
@@ -122,6 +185,27 @@
   EXPECT_EQ(index, base + ".IX");
   EXPECT_EQ(dia, base + ".DIA");
   EXPECT_NE(data, dia);
+  // One string filled three times gives the same three names.
+  std::string into;
+  ForceExtension(base, "DAT", into);
+  EXPECT_EQ(into, data);
+  ForceExtension(base, "IX", into);
+  EXPECT_EQ(into, index);
+  ForceExtension(base, "DIA", into);
+  EXPECT_EQ(into, dia);
+}
+
+// The limit is for the name as given; the names built from it may go past it and are not cut.
+TEST(FileNamesTest, ANameAtTheLimitTakesItsWholeExtension) {
+  const std::string base(kMaxDataSetName, 'M');
+  ASSERT_TRUE(SplitAtSemicolon(base).has_value());
+  std::string into;
+  for (const char* ext : {"DAT", "IX", "DIA"}) {
+    const std::string wanted = base + "." + ext;
+    EXPECT_EQ(ForceExtension(base, ext), wanted);
+    ForceExtension(base, ext, into);
+    EXPECT_EQ(into, wanted);
+  }
 }
 
 }  // namespace
